The physics query tests work circle casts through a table of hand-calculated contacts, but give raycasts and point lookups much thinner coverage. No raycast meets a round collider or a slanted polygon edge with its normal checked, and the lookup that lists every collider under a point is not exercised here. A wrong surface, normal or ordering could go unnoticed. Please cover raycasts against straight, turned, round and concave shapes, including close misses, nearest hit, layer mask and cast length. Also cover the listing lookup, including colliders that leave and re-enter the world, and point lookups on a turned brick.

The opening comment of the file describes its own imbalance. Circle casts against a single brick are table driven, while the remaining subjects have individual tests. A circle cast is therefore compared in detail with contacts worked out by hand, and a raycast deserves the same, because its result carries the same fields: collider, point, normal, centroid, distance and fraction.

The physics header promises more than these tests pin down. `RaycastHit2D` documents `normal` as the surface normal pointing out of the collider, and `centroid` as equal to `point` for a ray. `OverlapPointAll` promises every collider under a point in the order they entered the world. These are precise statements, so I can derive expectations from them without knowing how the queries are implemented.

The weakness with raycasts is the choice of target. When a ray meets an axis-aligned face squarely, the true surface and the bounding box give the same answer. A query that stopped at the bounds would pass such a check. Only a target whose outline differs from its bounds separates the two, so I want a disc and a brick turned by 45 degrees beside the straight brick.

Take a disc of radius 0.5 at (2, 0) and a ray travelling right at height 0.3. The bounds begin at x = 1.5, and a bounds-only answer would be a distance of 1.5 with the normal (-1, 0). The real surface is at x = 2 - 0.4 = 1.6, because 0.3, 0.4 and 0.5 form a right triangle, and the normal there is (-0.8, 0.6). The table expects 1.6 and that normal, so the two answers cannot be confused.

The turned brick gives the same kind of evidence for polygons. Its half diagonal is 0.432 * sqrt(0.5), about 0.305, and along its sides the horizontal and vertical offsets from the centre add up to that value. A ray at height 0.1 therefore meets the upper left side at x = 2 - 0.305 + 0.1, about 1.795, with a normal of equal parts left and up. I write this as an expression from `kHalfDiagonal`, so the reader can follow the derivation.

I considered extending the existing `CastCase` table with a target shape, since its contact fields look similar. However, that table casts the ball's circle and its distances subtract a radius, so sharing rows would mix two kinds of arithmetic. A separate `RayCase` keeps each row a direct statement about a line and a surface. It also lets the ray test state that centroid and point coincide, which is specific to rays.

Two rows use directions that are not unit length, (1, 0.5) and (0, 2). Distance is documented as the travel from the origin to contact, so it must not depend on the length of the direction vector. For the slanted row the ray covers 1.784 in x, and the expected travel is 1.784 * sqrt(1.25), about 1.995. The fraction is checked against the same cast length of 12 for all rows.

Hits alone do not prove that the bounds are ignored, so I also want misses. A ray from (0, 1.1) along (1, -1) crosses the lower left corner of the disc's bounds but stays about 0.64 from its centre, which is more than the radius of 0.5. Starting at (0, 1.5) brings the line within about 0.35 of the centre, and it must then hit. The turned brick gets a matching pair on the other side of the origin.

Selection needs its own test, because one target cannot show which of several wins. With two bricks in line, the nearer one has to win under the full mask, the farther one once layer 5 is masked out, and the nearer one again when layer 5 is the sole layer allowed. Lengths of 1.7 and 1.8 bracket the face at 1.784, which pins the limit more tightly than one generously short ray. The degenerate input test already covers an infinite circle cast, so the default length of `Raycast`, which is infinity, belongs beside it. There I assert only that the brick is found, since precision over an unbounded length is not promised.

For `OverlapPointAll` I use three nested boxes, so the expected list shrinks from three names to one as the point moves outward. The header does not say whether the output vector is cleared first, so each lookup starts with a fresh vector and the test takes no position on it. Comparing complete lists of names checks membership and order together. The mask is checked both with layer 7 removed and with layer 7 alone.

Order of entry is not the same as order of creation, and the two agree until something leaves the world. Deactivating an object takes its collider out, and activating it puts the collider back in. After that round trip "wide" must move from the front of the list to its end, and the single lookup must return it too. An ordering based on creation would still put "wide" first, so this step is the one that tells the two rules apart.

The scaling test currently ends by confirming that (2, 0) is empty after the brick has moved to (3, 0). That shows the old place is vacated, but says nothing about the new outline under a point lookup. With the doubled scale the unturned half width is 0.432 and the turned half diagonal about 0.611. The point (2.45, 0) is inside only when the rotation counts, and (2.6, 0.4) is inside only when it is ignored, so checking both covers each direction of error.

The concave polygon is checked by three point lookups, with (0, 0.5) empty and the other two points inside. Those lookups show which area is filled, but not what surface a ray reports. A ray falling from (0.5, 3) must pass the tops of the arms at y = 1 and land on the slope y = x after 2.5, where a convex hull would stop it after 2. A second ray starts in the notch at (0, 0.5) and meets the right arm after 0.5. Both expect the normal (-0.707, 0.707), which also rules out an internal edge between triangles being reported as the surface.

For tolerances I keep to 1e-4 for positions and normals and 1e-5 for the fraction, with coordinates small enough for floats to meet them comfortably. I avoid rays aimed exactly at a vertex or along an edge, because the normal is ambiguous there and the header does not settle it. The opening comment must also change, since circle casts are no longer the sole table. The existing checks all stay as they are.

@@ -2,11 +2,15 @@
  * Checks what the physics answers when asked about the world: circle casts, raycasts and point
  * lookups. The tests place boxes or a polygon through the fixture, take one step so that the
  * shapes reach the physics world, and then compare the answers with distances worked out by hand.
- * The circle casts against a single brick are table driven, while masks, triggers, degenerate
- * input, scaling and concave shapes have tests of their own.
+ * The circle casts against a single brick and the raycasts against a brick, a turned brick and a
+ * disc are table driven, while masks, triggers, degenerate input, near misses, lookup order,
+ * scaling and concave shapes have tests of their own.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -125,6 +129,8 @@
   EXPECT_FALSE(p.Raycast({0, 0}, {0, 0}, 12.0f));
   // An endless cast, a zero or negative radius (a point), still find the brick.
   EXPECT_TRUE(p.CircleCast({0, 0}, kBallRadius, {1, 0}, inf));
+  // A ray is endless unless it is given a length.
+  EXPECT_TRUE(p.Raycast({0, 0}, {1, 0}));
   // A point has no radius to subtract, so it travels the whole way to the face; the tolerance is
   // wider here than in the table.
   EXPECT_NEAR(p.CircleCast({0, 0}, 0.0f, {1, 0}, 12.0f).distance, kFace, 0.002f);
@@ -150,6 +156,105 @@
   EXPECT_FALSE(engine.physics.Raycast({0, 0.1f}, {1, 0}, 12.0f, 0u));
 }
 
+// What stands at (2, 0) for the ray to meet: the brick, the brick turned by 45 degrees, or a disc.
+enum class Target { Brick, Diamond, Disc };
+
+// One row of the raycast table. As above, the direction need not have unit length.
+struct RayCase {
+  const char* name;
+  Target target;
+  Vec2 origin;
+  Vec2 direction;
+  float distance;
+  Vec2 point;
+  Vec2 normal;
+};
+
+const float kDiscRadius = 0.5f;
+// From the centre of the turned brick to each of its corners, about 0.305.
+const float kHalfDiagonal = kBrick * std::sqrt(0.5f);
+
+GameObject& Disc(Scene& scene, Vec2 position) {
+  GameObject& go = scene.CreateObject("disc");
+  go.transform().SetPosition(position);
+  go.AddComponent<CircleCollider2D>().SetRadius(kDiscRadius);
+  return go;
+}
+
+class RaycastShapeTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(RaycastShapeTest, ReportsTheTrueSurface) {
+  const RayCase& c = GetParam();
+  GameObject& target = c.target == Target::Disc ? Disc(scene, {2.0f, 0.0f})
+                                                : Box("brick", {2.0f, 0.0f}, {kBrick, kBrick});
+  if (c.target == Target::Diamond) target.transform().SetRotation(45.0f);
+  Step();
+  RaycastHit2D hit = engine.physics.Raycast(c.origin, c.direction, 12.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit.collider->gameObject(), &target);
+  EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+  EXPECT_NEAR(hit.fraction, c.distance / 12.0f, 1e-5f);
+  EXPECT_NEAR(hit.point.x, c.point.x, 1e-4f);
+  EXPECT_NEAR(hit.point.y, c.point.y, 1e-4f);
+  EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
+  EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+  // A ray has no radius, so its centre at contact is the contact itself.
+  EXPECT_NEAR(Vec2::Distance(hit.centroid, hit.point), 0.0f, 1e-5f);
+}
+
+// Off its centre line by 0.3 the disc is met 0.4 before the centre (0.3, 0.4, 0.5). On the sides of
+// the diamond |x - 2| + |y| is the half diagonal, so 0.1 off the centre line costs 0.1 of travel.
+INSTANTIATE_TEST_SUITE_P(
+    Rays, RaycastShapeTest,
+    ::testing::Values(
+        RayCase{"BrickSlanted", Target::Brick, {0.0f, -1.0f}, {1.0f, 0.5f},
+                kFace * std::sqrt(1.25f), {kFace, -1.0f + 0.5f * kFace}, {-1, 0}},
+        RayCase{"BrickFromBelow", Target::Brick, {1.9f, -3.0f}, {0.0f, 2.0f},
+                3.0f - 0.216f, {1.9f, -0.216f}, {0, -1}},
+        RayCase{"DiscHeadOn", Target::Disc, {0.0f, 0.0f}, {1.0f, 0.0f},
+                1.5f, {1.5f, 0.0f}, {-1, 0}},
+        RayCase{"DiscOffCentre", Target::Disc, {0.0f, 0.3f}, {1.0f, 0.0f},
+                1.6f, {1.6f, 0.3f}, {-0.8f, 0.6f}},
+        RayCase{"DiamondFromLeft", Target::Diamond, {0.0f, 0.1f}, {1.0f, 0.0f},
+                2.1f - kHalfDiagonal, {2.1f - kHalfDiagonal, 0.1f},
+                {-std::sqrt(0.5f), std::sqrt(0.5f)}},
+        RayCase{"DiamondFromAbove", Target::Diamond, {2.1f, 3.0f}, {0.0f, -1.0f},
+                3.1f - kHalfDiagonal, {2.1f, kHalfDiagonal - 0.1f},
+                {std::sqrt(0.5f), std::sqrt(0.5f)}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Both first rays cross a corner of the target's bounding box without touching the target.
+TEST_F(PhysicsTest, RaycastIgnoresTheEmptyCornersOfTheBounds) {
+  Disc(scene, {2.0f, 0.0f});
+  Box("diamond", {-2.0f, 0.0f}, {kBrick, kBrick}).transform().SetRotation(45.0f);
+  Step();
+  auto& p = engine.physics;
+  // These lines pass the disc's centre at 0.9 / sqrt(2), about 0.64, and 0.5 / sqrt(2), about 0.35.
+  EXPECT_FALSE(p.Raycast({0, 1.1f}, {1, -1}, 12.0f));
+  EXPECT_TRUE(p.Raycast({0, 1.5f}, {1, -1}, 12.0f));
+  // The diamond's upper and lower sides on this slope lie within 0.305 of the line y = x + 2.
+  EXPECT_FALSE(p.Raycast({0, 1.5f}, {-1, -1}, 12.0f));
+  EXPECT_TRUE(p.Raycast({0, 1.8f}, {-1, -1}, 12.0f));
+}
+
+TEST_F(PhysicsTest, RaycastPicksTheNearestWithinMaskAndLength) {
+  GameObject& near = Box("near", {2.0f, 0.0f}, {kBrick, kBrick});
+  Box("far", {4.0f, 0.0f}, {kBrick, kBrick});
+  near.SetLayer(5);
+  Step();
+  auto& p = engine.physics;
+  auto nameHit = [&p](std::uint32_t mask) {
+    RaycastHit2D hit = p.Raycast({0, 0}, {1, 0}, 12.0f, mask);
+    return hit ? hit.collider->gameObject().Name() : std::string();
+  };
+  EXPECT_EQ(nameHit(Physics2D::kAllLayers), "near");
+  EXPECT_EQ(nameHit(~(1u << 5)), "far");
+  EXPECT_EQ(nameHit(1u << 5), "near");
+  // The nearest face is at 1.784, between these two lengths.
+  EXPECT_FALSE(p.Raycast({0, 0}, {1, 0}, 1.7f));
+  EXPECT_TRUE(p.Raycast({0, 0}, {1, 0}, 1.8f));
+}
+
 // The boxes overlap on purpose, and the one created last must win. "back" covers x from -1 to 1,
 // "front" from 0 to 1 and "hidden" from -0.25 to 0.25.
 TEST_F(PhysicsTest, OverlapPointFindsTheNewestColliderUnderThePoint) {
@@ -165,6 +270,38 @@
   EXPECT_EQ(p.OverlapPoint({3.0f, 0.0f}), nullptr);
 }
 
+// Three nested boxes with half widths of 1, 0.5 and 0.25.
+TEST_F(PhysicsTest, OverlapPointAllListsCollidersInTheOrderTheyEntered) {
+  GameObject& wide = Box("wide", {0.0f, 0.0f}, {2.0f, 2.0f});
+  Box("middle", {0.0f, 0.0f}, {1.0f, 1.0f});
+  Box("inner", {0.0f, 0.0f}, {0.5f, 0.5f}).SetLayer(7);
+  Step();
+  auto& p = engine.physics;
+  using Names = std::vector<std::string>;
+  auto namesAt = [&p](Vec2 point, std::uint32_t mask) {
+    std::vector<Collider2D*> found;
+    p.OverlapPointAll(point, mask, found);
+    Names names;
+    for (const Collider2D* c : found) names.push_back(c->gameObject().Name());
+    return names;
+  };
+  const std::uint32_t all = Physics2D::kAllLayers;
+  EXPECT_EQ(namesAt({0.1f, 0.1f}, all), (Names{"wide", "middle", "inner"}));
+  EXPECT_EQ(namesAt({0.4f, 0.1f}, all), (Names{"wide", "middle"}));
+  EXPECT_EQ(namesAt({0.8f, 0.1f}, all), (Names{"wide"}));
+  EXPECT_EQ(namesAt({3.0f, 0.0f}, all), Names{});
+  EXPECT_EQ(namesAt({0.1f, 0.1f}, ~(1u << 7)), (Names{"wide", "middle"}));
+  EXPECT_EQ(namesAt({0.1f, 0.1f}, 1u << 7), (Names{"inner"}));
+  // Entering again counts, not having been created first.
+  wide.SetActive(false);
+  Step();
+  EXPECT_EQ(namesAt({0.1f, 0.1f}, all), (Names{"middle", "inner"}));
+  wide.SetActive(true);
+  Step();
+  EXPECT_EQ(namesAt({0.1f, 0.1f}, all), (Names{"middle", "inner", "wide"}));
+  EXPECT_EQ(p.OverlapPoint({0.1f, 0.1f}), wide.GetComponent<BoxCollider2D>());
+}
+
 TEST_F(PhysicsTest, ScaleAndMovesByCodeReachTheShapes) {
   GameObject& brick = Box("brick", {2.0f, 0.0f}, {kBrick, kBrick});
   brick.transform().SetLocalScale({2.0f, 2.0f});
@@ -180,6 +317,9 @@
   // sqrt(2), about 0.611, which puts the hit near 2.389.
   EXPECT_NEAR(p.Raycast({0, 0}, {1, 0}, 12.0f).distance, 3.0f - kBrick * std::sqrt(2.0f), 1e-4f);
   EXPECT_EQ(p.OverlapPoint({2.0f, 0.0f}), nullptr);
+  // The first point is covered only because the brick is turned, the second only if it were not.
+  EXPECT_EQ(p.OverlapPoint({2.45f, 0.0f}), brick.GetComponent<BoxCollider2D>());
+  EXPECT_EQ(p.OverlapPoint({2.6f, 0.4f}), nullptr);
 }
 
 TEST_F(PhysicsTest, ConcavePolygonIsSplitIntoTriangles) {
@@ -194,6 +334,19 @@
   EXPECT_EQ(engine.physics.OverlapPoint({0.0f, 0.5f}), nullptr);
   EXPECT_EQ(engine.physics.OverlapPoint({0.0f, -0.5f}), &poly);
   EXPECT_EQ(engine.physics.OverlapPoint({-0.8f, 0.7f}), &poly);
+  // Rays reach the slope y = x of the right arm, one falling into the notch and one crossing it.
+  // A convex hull would stop the first at y = 1, after a travel of 2.
+  RaycastHit2D down = engine.physics.Raycast({0.5f, 3.0f}, {0, -1}, 12.0f);
+  RaycastHit2D across = engine.physics.Raycast({0.0f, 0.5f}, {1, 0}, 12.0f);
+  EXPECT_NEAR(down.distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(across.distance, 0.5f, 1e-4f);
+  for (const RaycastHit2D& hit : {down, across}) {
+    EXPECT_EQ(hit.collider, &poly);
+    EXPECT_NEAR(hit.point.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 1e-4f);
+  }
 }
 
 }  // namespace
